The UDP socket and the TCP server each keep one replaceable event handler, and each spells out by hand the same bookkeeping for it: disconnect before connecting again, and disconnect once more in a destructor written only for that. The rule that a handler must be cut before its socket or server goes away therefore depends on two copies staying in step, and only one of them explains it. State this rule once and have both classes rely on it. Callers must notice no difference when they set, replace or clear a handler, or free the object.

TUdpSocket and TTcpServer both hold a raw QMetaObject::Connection, FReadyRead in one and FNewConnection in the other. That type is only a handle: destroying it leaves the signal connected. So each class has to remember two duties itself. Its setter disconnects the old connection before making a new one, and its destructor disconnects whatever is left. Apart from the names of the signal and the members, the code is the same in both classes.

Nothing misbehaves today, but the idiom is fragile. The destructors exist only to call QObject::disconnect, and the reason for that call is written down in TUdpSocket and not in TTcpServer. Someone tidying the server could take its destructor for a leftover. Without it, the handler would still be connected while the QTcpServer member is being destroyed. The handlers usually capture the object that owns the socket: the service page passes a lambda that captures this and goes on to take the new connections. A late call into such an owner is what the rule prevents.

I want the handle itself to carry the rule, which is the ordinary RAII answer. A small class in the anonymous namespace, TSingleConnection, owns one QMetaObject::Connection and disconnects it in its destructor. Its Set function disconnects the previous connection and then connects the given handler, unless that handler is empty. With that, both hand-written destructors can go, and each setter becomes a single call that names the sender, the signal and the handler.

The order of destruction needs care. Today the disconnect runs in the destructor body, before any member is destroyed. Members are destroyed in reverse order of declaration, and in both classes the connection is declared after the socket or server. The new member's destructor therefore runs first, and the handler is cut while FSocket or FServer is still whole. This now depends on declaration order, so I put a comment beside both members to keep a later reordering from undoing it quietly.

I considered dropping the handle and calling disconnect on the sender instead. Cutting everything attached to readyRead or newConnection would also remove connections that this code did not make, which is broader than what happens now. Holding the exact connection keeps the effect as narrow as it is. I also considered a shared base class for the two, but they implement different interfaces and have only this one member in common, so a member type fits better than inheritance.

Set is a template over the sender and signal types, because readyRead and newConnection belong to different Qt classes. The sender also serves as the context object, exactly as &FSocket and &FServer do in the present connect calls, so the handler still runs in the sender's thread. Copying is deleted: two copies of one handle would each believe they own the connection, and the first to be destroyed would cut it for the other.

Take a UDP socket that is given handler A and then handler B. Under the present lines the second SetOnReadyRead disconnects A and connects B, so an arriving datagram calls B alone; under the new lines Set does the same two steps in the same order. If an empty std::function follows, both versions disconnect B and connect nothing. If a server is freed with its handler still set, the present destructor body disconnects it, and in the new code the destructor of FNewConnection does so before FServer is destroyed. Disconnecting a default-constructed handle merely returns false, so an object that never had a handler is as safe as before.

A test could bind a UDP socket, set two handlers in turn, send a datagram to its own port through SendToLocalHost and check that only the second one runs. It could then clear the handler and check that another datagram calls neither. For the server, replacing the handler and then connecting once should call only the newer one. Freeing either object with a handler set should produce no further call. These checks should hold before and after the change, since its whole point is to move the rule without altering it.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Owns at most one signal connection, which QMetaObject::Connection alone does not: the
+// connection is cut when another handler is set and when this object is destroyed.
+class TSingleConnection final {
+public:
+    TSingleConnection() = default;
+    ~TSingleConnection() { QObject::disconnect(FConnection); }
+    TSingleConnection(const TSingleConnection&) = delete;
+    TSingleConnection& operator=(const TSingleConnection&) = delete;
+
+    // Connects the sender's signal to the handler in place of the previous one. An empty handler
+    // just removes the current one.
+    template <typename TSender, typename TSignal>
+    void Set(const TSender* sender, TSignal signal, std::function<void()> handler)
+    {
+        QObject::disconnect(FConnection);
+        if (handler)
+            FConnection = QObject::connect(sender, signal, sender, std::move(handler));
+    }
+
+private:
+    QMetaObject::Connection FConnection;
+};
+
 // Owns its QUdpSocket by value. FReadyRead keeps the single readyRead connection, so that setting
 // a new handler replaces the previous one.
 class TUdpSocket final : public INetUdpSocket {
 public:
-    // Members are destroyed after this body, so the handler's connection is cut before the socket
-    // member goes away.
-    ~TUdpSocket() override { QObject::disconnect(FReadyRead); }
-
     bool Bind(quint16 port, bool ipv4Only, bool exclusive) override
     {
         // ipv4Only picks AnyIPv4 instead of Any, which accepts both protocols. exclusive asks for
@@ -44,16 +63,14 @@
     }
     void SetOnReadyRead(std::function<void()> handler) override
     {
-        // Cutting the old connection first makes each call a replacement. An empty handler just
-        // removes the current one.
-        QObject::disconnect(FReadyRead);
-        if (handler)
-            FReadyRead = QObject::connect(&FSocket, &QUdpSocket::readyRead, &FSocket, std::move(handler));
+        FReadyRead.Set(&FSocket, &QUdpSocket::readyRead, std::move(handler));
     }
 
 private:
     QUdpSocket FSocket;
-    QMetaObject::Connection FReadyRead;
+    // Declared after the socket, so that it is destroyed first: the handler is cut before the
+    // socket goes away.
+    TSingleConnection FReadyRead;
 };
 
 // Wraps a socket handed over by TTcpServer. The QPointer becomes null if the socket is deleted
@@ -104,8 +121,6 @@
 // NextPendingConnection hands each one to a TTcpConnection.
 class TTcpServer final : public INetTcpServer {
 public:
-    ~TTcpServer() override { QObject::disconnect(FNewConnection); }
-
     // QHostAddress::Any accepts connections over both IPv4 and IPv6.
     bool Listen(quint16 port) override { return FServer.listen(QHostAddress::Any, port); }
     void Close() override { FServer.close(); }
@@ -123,14 +138,13 @@
     }
     void SetOnNewConnection(std::function<void()> handler) override
     {
-        QObject::disconnect(FNewConnection);
-        if (handler)
-            FNewConnection = QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, std::move(handler));
+        FNewConnection.Set(&FServer, &QTcpServer::newConnection, std::move(handler));
     }
 
 private:
     QTcpServer FServer;
-    QMetaObject::Connection FNewConnection;
+    // Declared after the server, so that the handler is cut before the server goes away.
+    TSingleConnection FNewConnection;
 };
 
 // Holds no state: each call makes a new, independent object.
